The fault-injecting display back end can only fail the next call of a kind. When the code under test makes several calls in one go, a test cannot let the first ones work and fail a later one: a queued DD_OK answers success but skips the real operation, so a lock leaves its description unfilled.

Let a positive number N in any of the script's queues mean that the next N calls of that kind are really carried out before the following entry applies. A restore let through this way must really restore and must not use up restoresThatStayLost. Zero and negative entries keep their present meaning.

The script holds one queue of DDResult values per wrapped call, and injected() consumes it. If the queue is empty it returns false and the wrapper goes on to the common implementation. Otherwise it copies the front into *result, pops it and returns true, so the wrapper returns that value. Every entry is therefore a result for exactly one call, and the first entry always hits the very next call.

That is enough for retry loops, where the failure comes first and the success follows. It is not enough when the interesting failure is the second or third call inside one function under test, because the test has no chance to push an entry between those calls. Queuing DD_OK as a spacer looks like the way out, but the comment in lock() says what happens: a queued success skips the real lock, and desc is not filled in. The caller believes it holds a lock and then reads whatever was in desc before, so the spacer breaks the scenario it should set up.

The simplest cure would be to let DD_OK mean "carry out the real call". I decide against it, because a queued DD_OK has a defined effect today, namely success without the work, and some test may rely on it. The header declares DD_OK as 0 and every error as a negative number, so positive values are free. A positive entry can then be a count of calls to let through, and no script made of the declared results changes its meaning. It is also shorter to write than a row of spacers.

The other possibility is a separate counter per call in FaultyDDrawScript. That would add eight more members, and it could express only one delay per kind, placed before the whole queue. A count inside the queue can stand anywhere, so a script such as {1, DDERR_WASSTILLDRAWING, 2, DDERR_SURFACELOST} reads in the order in which the calls happen. The type of the queues stays as it is, since DDResult is an int32_t.

The counting goes into a small helper, let_through(). It returns false for an empty queue or a front of zero or below. Otherwise it decrements the front in place, pops it once it reaches zero, and returns true. injected() then treats a call that was let through like one with an empty queue: it returns false and leaves *result unset, so the existing rule that callers read the result only after true still holds. The wrappers that only ask injected() for an answer need no new code.

Take lock = {2, DDERR_SURFACELOST} and three locks of a healthy surface. Under the present code the first lock returns 2, which is no declared result, and does no work. The second returns DDERR_SURFACELOST and marks the surface lost, and only the third reaches ddraw_common::lock. With the count, the first lock turns the 2 into 1 and is really carried out, and the second brings it to zero, pops it and is carried out too. The third returns DDERR_SURFACELOST and sets the lost flag. In both cases lockCalls ends at 3, because the counter is bumped before the queue is looked at.

The two restores need more care, because they have a second source of scripted answers. When their queue gives nothing, restoresThatStayLost can still make them return DD_OK without restoring anything. If a restore that was let through simply fell into that check, a count in the queue would not guarantee a real restore. The present comment already says that an answer from the queue does not use up restoresThatStayLost, and the same principle should hold for a count: an entry in the queue settles the call, and the stay-lost number is only for restores about which the queue says nothing.

With restore = {1} and restoresThatStayLost = 1, the present code answers 1 to the first restore without restoring. The second gets DD_OK and leaves the surface alone, and the third is the first real one. Under the new rule the first restore is real and leaves restoresThatStayLost at 1, the second returns DD_OK without touching its surface, and the third is real again. A test can thus have one surface come back and the next one stay lost, which the present script cannot express.

restore() and restore_all() contain the same sequence today, differing only in the queue and the final call. The order now has three steps: count, queued answer, stay-lost number. I do not want to keep that order in two copies, so both functions ask one helper, injected_restore(), which takes the queue. It calls let_through() first and injected() afterwards. The second look at the count inside injected() is harmless, because by then the front is zero or negative or the queue is empty, so nothing is consumed twice.

A few edge cases follow directly. Two counts in a row add up. A count at the end of a queue changes nothing for a lock, since an empty queue lets calls through as well, but for a restore it still matters because of restoresThatStayLost. A zero never acts as a count; it stays DD_OK. An unfinished count remains in the queue with the number still to go, so a test can check that its script was used up by looking at whether the queue is empty.

Existing tests should not notice. They queue errors such as DDERR_GENERIC, DDERR_WASSTILLDRAWING and DDERR_SURFACELOST and set restoresThatStayLost directly, and those paths give the same results in the same order. The comment at the top describes the front of the queue as the result in all cases, so it has to explain both kinds of entry, and the one in lock() should point to a count as the way to get a working lock before a failing one.

New tests should pin down the lock example, including that desc is filled in for the first two locks and that the surface is lost only after the third. They should also cover the restore example for a single surface and its counterpart through restoreAll, checking restoresThatStayLost after each step. One more check, that a queued DD_OK still skips the real lock, would guard the line between zero and a positive count.

@@ -1,7 +1,11 @@
 /*
  * Wraps part of the display back end so that a test can make chosen calls fail and can count them.
- * A wrapped call bumps its counter, then takes the front of its queue as its result; with an empty
- * queue it goes on to the common implementation. Showing a frame is counted too, but has no queue.
+ * A wrapped call bumps its counter, then looks at the front of its queue. Zero or a negative number
+ * there is a result: the call takes it off the queue and answers it without doing any work. A
+ * positive number is a count: that many calls go on to the common implementation before the next
+ * entry applies, so lock = {2, DDERR_SURFACELOST} carries out two locks and fails the third. With an
+ * empty queue a call goes on to the common implementation too, except for the restores that
+ * restoresThatStayLost answers. Showing a frame is counted as well, but has no queue.
  * Queues and counters sit in one file-wide script, which keeps its state from test to test until
  * it is reset.
  */
@@ -13,11 +17,23 @@
 namespace {
 FaultyDDrawScript script;
 
+// Whether a count at the front of the queue lets the next call through; takes that call off the count.
+bool let_through(std::deque<DDResult>& queue)
+{
+    // DD_OK is zero and the errors are negative, so only a positive entry is a count.
+    if (queue.empty() || queue.front() <= 0)
+        return false;
+    // The count runs down in place; the entry behind it applies once it is used up.
+    if (--queue.front() == 0)
+        queue.pop_front();
+    return true;
+}
+
 // The queued answer for the next call, if any; a surface-lost loses the surfaces it names.
 bool injected(std::deque<DDResult>& queue, DDResult* result, DDSurface* a, DDSurface* b = nullptr)
 {
     // On false, *result stays unset, so callers may read it only after true.
-    if (queue.empty())
+    if (queue.empty() || let_through(queue))
         return false;
     *result = queue.front();
     queue.pop_front();
@@ -36,7 +52,8 @@
     ++script.lockCalls;
     DDResult r;
     // Only one branch runs: a queued answer skips the real lock, even a queued success, and desc
-    // is then not filled in.
+    // is then not filled in. For a working lock ahead of a failing one, queue a count, not DD_OK:
+    // {1, DDERR_SURFACELOST}.
     return injected(script.lock, &r, surface) ? r : ddraw_common::lock(surface, rect, desc, flags);
 }
 
@@ -82,33 +99,39 @@
     return injected(script.flip, &r, primary) ? r : ddraw_common::flip(primary);
 }
 
+// The scripted answer for the next restore, if any: first from the queue, then from
+// restoresThatStayLost, which restore and restore_all share.
+bool injected_restore(std::deque<DDResult>& queue, DDResult* result)
+{
+    // A restore that a count lets through is a real one. Neither it nor a queued answer uses up
+    // restoresThatStayLost, so one surface can come back and the next one stay lost.
+    if (let_through(queue))
+        return false;
+    // No surface is passed, so a queued surface-lost is answered without marking one lost.
+    if (injected(queue, result, nullptr))
+        return true;
+    // With restoresThatStayLost at 2, two restores answer DD_OK without touching the surface and
+    // the third really restores it.
+    if (script.restoresThatStayLost > 0) {
+        --script.restoresThatStayLost;
+        *result = DD_OK;
+        return true;
+    }
+    return false;
+}
+
 DDResult restore(DDSurface* surface)
 {
     ++script.restoreCalls;
     DDResult r;
-    // The queue comes first, and an answer from it does not use up restoresThatStayLost.
-    if (injected(script.restore, &r, nullptr))
-        return r;
-    // With a count of 2, two restores answer DD_OK without touching the surface and the third
-    // really restores it. restore_all draws on the same count.
-    if (script.restoresThatStayLost > 0) {
-        --script.restoresThatStayLost;
-        return DD_OK;
-    }
-    return ddraw_common::restore(surface);
+    return injected_restore(script.restore, &r) ? r : ddraw_common::restore(surface);
 }
 
 DDResult restore_all(DDDisplay* display)
 {
     ++script.restoreAllCalls;
     DDResult r;
-    if (injected(script.restoreAll, &r, nullptr))
-        return r;
-    if (script.restoresThatStayLost > 0) {
-        --script.restoresThatStayLost;
-        return DD_OK;
-    }
-    return ddraw_common::restore_all(display);
+    return injected_restore(script.restoreAll, &r) ? r : ddraw_common::restore_all(display);
 }
 
 void show(DDDisplay* display)
